The single-instance tests cover one start that is allowed, the one after a crash, and there they only ask the lock object whether it is held. Extend them to the rest of what the guard promises. A start in an unused directory should hold the lock, keep a further start out, and let the next one in once it is released. A start with no private folder, or where no lock can be made, should go ahead unlocked. Where a lock is held after a crash or a hand-over, the tests should also confirm that another start is refused. Program behaviour stays as it is.

The opening comment describes three prepared locks: two held by this live process, which must be refused, and one naming an ended process, which must be taken over. So the only start this parameterized test lets through is the one after a crash. The header promises more. `TryLockSingleInstance` also allows a start when the private folder is empty or when the lock cannot be made at all, and in those cases the returned object holds no lock. These tests do not pin that down. If it broke, a user without a usable runtime directory would probably be unable to start the program at all.

The second weakness is in how a held lock is checked. Both the parameterized test and the end of the `SecondStart` test rely on `isLocked()`. In `QLockFile` that is a flag of the object itself, set when it acquires the lock and cleared when it releases it. It does not look at the disk. If the lock file had been deleted by someone else, `isLocked()` would still return true, although the next copy could start freely. That matters most in `SecondStart`, whose comment says that the second start must leave the first copy's lock in place: the check below it cannot notice the loss.

The direct remedy is to ask the guard again. After a lock has been obtained for the crashed copy, I call `TryLockSingleInstance(dir.path())` once more and expect null. I do the same with `runtime.path()` after the second program has ended. Checking `QFile::exists` on the lock path would be an alternative, but a file can exist and still be treated as stale. A refused start is the outcome the lock is there for, so it is the better thing to assert. The existing `isLocked()` checks stay, because the object's own state is still part of the contract.

Take the crashed copy as an example. Under the present lines, `CopyThatCrashed` passes once the result is non-null and `isLocked()` is true. Suppose the guard returned such an object but its file had vanished: the present check would still pass. With the further start, the guard would find no file and hand out a second lock, so the comparison with `nullptr` would fail. With a correct guard, the new file names this live test process, the further call returns null, and the case passes.

For the allowed starts I prefer separate tests to more `Holder` values. The rows of `LockCase` all begin with a lock in a directory, and the body expects `isLocked()` to be true whenever a lock comes back. A start without a folder needs the opposite expectation, so it would force another field and another branch into that body. A small `SingleInstanceStart` suite states each promise plainly. For an input of `QString()`, the new test expects a non-null result whose `isLocked()` is false.

The case where the lock cannot be made needs some care. A directory with its write permission removed is the obvious set-up, but root ignores that permission, and tests are often run as root in containers. A folder that merely does not exist is weaker too, because a guard could reasonably create it. I therefore pass the path of a regular file as the folder. Nothing can be created beneath a regular file, whoever runs the test, so the result must again be non-null and unlocked.

The ordinary life of a lock deserves one test as well. It begins in an empty temporary directory, gets a held lock, and sees a further start refused. It then destroys the first lock with `reset()`. The `QLockFile` destructor releases a lock it holds, which is how a copy that ends normally leaves things, so the next start must get a held lock of its own. This catches a guard that leaves the lock behind and shuts out later starts.

The opening comment has to follow, since it calls the hand-over test the second one and says nothing of these starts. No new include is needed: `QDir`, `QFile`, `QLockFile` and `QTemporaryDir` are already used here. The expectations follow from the header's contract and from the refusal that the live-process cases already demand, so the guard itself should not have to change.

@@ -3,9 +3,12 @@
  * decides whether a new copy may start. The parameterized test prepares that lock in one of three
  * ways: held by this live process, held with its timestamps moved an hour back, or left naming a
  * process that has ended. It expects TryLockSingleInstance to refuse the first two and return a
- * held lock for the third. The second test acts as the running copy: it holds the lock and listens
- * on the hand-over socket. It then starts the real program against the same directory and checks
- * the request it sends, the notice it prints and its exit.
+ * held lock for the third, which then keeps a further start out. The SingleInstanceStart tests
+ * follow a lock from the first start to its release, and check that a start goes ahead unlocked
+ * without a folder or where no lock can be made. The last test acts as the running copy: it holds
+ * the lock and listens on the hand-over socket. It then starts the real program against the same
+ * directory and checks the request it sends, the notice it prints, its exit and that the lock
+ * still keeps others out.
  */
 #include "single_instance.h"
 
@@ -98,6 +101,8 @@
     EXPECT_EQ(lock != nullptr, c.startAllowed);
     if (lock) {
         EXPECT_TRUE(lock->isLocked());
+        // isLocked speaks only for the object; a further start shows that the file works too.
+        EXPECT_TRUE(TryLockSingleInstance(dir.path()) == nullptr);
     }
 }
 
@@ -107,6 +112,39 @@
                                                     Holder::LiveProcessSinceLongAgo, false},
                                            LockCase{"CopyThatCrashed", Holder::DeadProcess, true}),
                          [](const auto& info) { return info.param.why; });
+
+TEST(SingleInstanceStart, KeepsOthersOutUntilItsLockIsReleased) {
+    QTemporaryDir dir;
+    auto first = TryLockSingleInstance(dir.path());
+    ASSERT_TRUE(first != nullptr);
+    EXPECT_TRUE(first->isLocked());
+    EXPECT_TRUE(TryLockSingleInstance(dir.path()) == nullptr);
+
+    // A copy that ends normally destroys its lock object, which releases the lock.
+    first.reset();
+    const auto next = TryLockSingleInstance(dir.path());
+    ASSERT_TRUE(next != nullptr);
+    EXPECT_TRUE(next->isLocked());
+}
+
+TEST(SingleInstanceStart, GoesAheadUnlockedWithoutAFolder) {
+    const auto lock = TryLockSingleInstance(QString());
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_FALSE(lock->isLocked());
+}
+
+TEST(SingleInstanceStart, GoesAheadUnlockedWhereNoLockCanBeMade) {
+    QTemporaryDir dir;
+    // Nothing can be created beneath a regular file, not even by root, who could still write to
+    // a read-only folder.
+    QFile notAFolder(QDir(dir.path()).filePath(QStringLiteral("file")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    notAFolder.close();
+
+    const auto lock = TryLockSingleInstance(notAFolder.fileName());
+    ASSERT_TRUE(lock != nullptr);
+    EXPECT_FALSE(lock->isLocked());
+}
 
 TEST(SecondStart, BringsTheRunningCopyToTheFrontShowsItsMessageAndEndsWithZero) {
     QTemporaryDir runtime;  // made private to the user, as a runtime directory must be
@@ -146,6 +184,8 @@
         << errors.toStdString();
     // The second start must leave the first copy's lock in place.
     EXPECT_TRUE(firstCopy.isLocked());
+    // isLocked would stay true even if the file were gone; a refused start shows it still works.
+    EXPECT_TRUE(TryLockSingleInstance(runtime.path()) == nullptr);
 }
 
 }  // namespace
